Signals that arrive while the benchmarks wait on a child process are mistaken for real outcomes. If a handler runs during wait_child, a healthy child is killed long before its limit and counted as failed. An interrupted read ends the draining of the simulator's output, and an interrupted reap leaves the child uncollected. Interruptions should not change any of these results: waits should continue for the time that remains, including limits too long for int milliseconds, and children should be reaped. A poll that fails for another reason should end the wait at once.

The clearest fault is in wait_child. It calls poll once on the pidfd and treats ready <= 0 as a time-out, so it sends SIGKILL. But poll returns 0 for a time-out and -1 for an error, and EINTR is one of those errors. A signal handler that runs in this thread is therefore enough to kill a child that is doing nothing wrong.

SA_RESTART does not help here. On Linux, poll returns EINTR after a handler has run, whatever flags the handler was installed with. A benchmark program could easily have such a handler, for example for a profiling timer or for Ctrl-C. I don't know whether one is installed today, but this code should not depend on there being none.

Take wait_child with timeout_s = 60 and a child that needs 10 seconds and then exits with 0. Suppose a handler runs after 2 seconds. Today poll returns -1, the child receives SIGKILL, wait4 reports a child ended by signal 9, and the result is false. With the change, the loop computes about 58000 ms of remaining time and polls again. The pidfd becomes readable after 10 seconds, and the result is true with the real resource usage.

The same function has a second weak point in wait4. If wait4 is interrupted, it returns -1, which differs from pid, so the function returns false. The child has not been reaped, and *status and *usage have not been filled in. This can happen while wait4 waits for a killed child to disappear, and it is more likely when pidfd_open has failed, because then the whole wait takes place in wait4.

The destructor has the same problem with waitpid: it ignores the return value, so an interrupted call leaves a zombie behind. The drain thread is a third case. It loops while read returns more than 0, so an interrupted read looks like the end of the pipe and the thread finishes. The header promises that the simulator never blocks on a full pipe, and that promise fails as soon as nobody reads any more.

read_line already handles an interrupted poll properly, because it goes round again with the remaining time recomputed from a deadline. That is the pattern I want everywhere. However, its condition also sends every other poll failure round again. A lasting error such as ENOMEM therefore becomes a busy loop until timeout_ms has passed. Its read also has no EINTR check, although an interruption is improbable there because poll has just reported the descriptor as readable.

I could put a small retry loop at each call site, but that would repeat the same errno test six times and the remaining-time arithmetic twice. Three helpers in the anonymous namespace are clearer: wait_readable polls until a deadline, read_retry repeats an interrupted read, and reap_child repeats an interrupted wait4. Blocking signals around the waits is another option, but it would change signal delivery for the rest of the program, and the children would inherit the mask through fork and execv.

wait_readable takes an absolute deadline and not a duration. If a duration were passed to poll again after each interruption, a periodic signal could extend the wait without limit. With a deadline, each round only gets what is left. The helper returns true when poll reports the descriptor, and false when the deadline has passed or poll fails with anything but EINTR.

One detail matters for timeout_s = 0. Today poll with 0 still reports a child that has already ended, so the helper must not give up before it has polled. It therefore clamps a negative remainder to 0, polls, and only then treats a result of 0 as final. An interruption of that last poll leads to one more poll with 0, so it is not mistaken for a time-out either.

That final poll would be dangerous in read_line if it were the only limit. A child that writes continuously without a newline always has data ready, so wait_readable would return true even after the deadline and the loop would never finish. read_line therefore keeps its own clock check before each byte. Today the left <= 0 test does this job.

The conversion to milliseconds also needs care. timeout_s * 1000 overflows int above 2147483 seconds. With timeout_s = 3000000 the product is 3000000000, which typically wraps to -1294967296, and poll takes a negative value as no limit at all. In the new code the deadline is computed with std::chrono::seconds, and each poll gets at most INT_MAX milliseconds. If that round expires before the deadline, the loop simply continues.

A negative timeout_s currently means an endless wait for the same reason, since poll receives a negative number. The header only speaks of "at most timeout_s seconds", so I doubt that anyone relies on it. Still, a deadline in the past would turn that endless wait into an immediate kill, which is an unrelated change of behaviour. I map negative values to Clock::time_point::max(), which keeps the present meaning.

The outcome of a poll error in wait_child other than EINTR stays as it is: the child is killed and then reaped. In read_line such an error now returns false immediately, where it used to spin until the deadline and then return false as well. Because the remaining time is truncated to whole milliseconds, the limit can expire up to about a millisecond early, which does not matter for limits given in seconds.

A test should install an empty handler, start a child that sleeps briefly and exits with 0, and direct a signal at the waiting thread during wait_child. The result must be true and the status must show a normal exit. A second test should send signals repeatedly to a wait on a child that outlives its limit, and check that it is still killed at roughly that limit. Calling wait_child with timeout_s = 0 on a child that has already exited with 0 should also give true. For the drain thread, a child that writes more than a pipe can hold after an interruption must still be able to finish writing.

@@ -4,7 +4,9 @@
  * to get "port <n>", then hands the pipe to a thread that reads and drops all later output. Its
  * destructor sends SIGTERM, reaps the child, joins that thread once the pipe ends and closes the
  * descriptor. spawn sends both output streams to /dev/null, and wait_child bounds the wait with a
- * pidfd before wait4 collects the exit status and resource usage.
+ * pidfd before wait4 collects the exit status and resource usage. A signal handler that runs during
+ * any of these waits does not end it: the call is repeated, and a bounded wait goes on with the
+ * time that is left.
  */
 #include "child.h"
 
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,27 +40,65 @@
     return argv;
 }
 
-// Reads one line from fd within timeout_ms; false on time-out or end.
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is readable or at its end; false once the deadline has passed or when poll fails
+// for any reason but a signal. It polls at least once, so a deadline that is already over still
+// finds an fd that is ready.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // poll takes an int; a longer wait is made in several rounds.
+        const long long round = std::max(0LL, std::min<long long>(left, INT_MAX));
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(round));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // An interrupted poll has not looked at fd, so only a completed one may end the wait.
+        if (ready == 0 && left <= 0) {
+            return false;
+        }
+    }
+}
+
+// read, repeated for as long as a signal interrupts it; 0 therefore always means the end.
+ssize_t read_retry(int fd, void* buf, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reaps pid with wait4, repeated for as long as a signal interrupts it. usage and status may be
+// null.
+bool reap_child(pid_t pid, rusage* usage, int* status) {
+    pid_t got = 0;
+    do {
+        got = wait4(pid, status, 0, usage);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Reads one line from fd within timeout_ms; false on time-out, error or end.
 bool read_line(int fd, std::string* line, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     line->clear();
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            return false;
-        }
-        pollfd p{fd, POLLIN, 0};
-        // A time-out or an interrupted poll goes round again, and the recomputed time left ends
-        // the loop once the deadline has passed.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) {
-            continue;
+        // wait_readable accepts data that is ready after the deadline, so the clock is checked here
+        // too: endless output without a newline must not outlast the limit.
+        if (Clock::now() >= deadline || !wait_readable(fd, deadline)) {
+            return false;
         }
         char c = 0;
         // Reading one byte at a time leaves everything after the newline in the pipe for the drain
         // thread.
-        const ssize_t n = read(fd, &c, 1);
+        const ssize_t n = read_retry(fd, &c, 1);
         if (n <= 0) {
             return false;
         }
@@ -105,7 +148,8 @@
     }
     drain_ = std::thread([fd = out_fd_] {
         char buf[4096];
-        while (read(fd, buf, sizeof buf) > 0) {
+        // Ending early on a signal would leave the child to block on a full pipe.
+        while (read_retry(fd, buf, sizeof buf) > 0) {
         }
     });
 }
@@ -113,7 +157,7 @@
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        reap_child(pid_, nullptr, nullptr);
     }
     if (drain_.joinable()) {
         drain_.join(); // the pipe ends with the child
@@ -142,14 +186,17 @@
     // A pidfd becomes readable when the child ends: a bounded wait without polling.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        const int ready = poll(&p, 1, timeout_s * 1000);
+        // A negative timeout_s means no limit, as a negative time-out does for poll.
+        const Clock::time_point deadline = timeout_s < 0
+                                               ? Clock::time_point::max()
+                                               : Clock::now() + std::chrono::seconds(timeout_s);
+        const bool ended = wait_readable(pidfd, deadline);
         close(pidfd);
-        if (ready <= 0) {
+        if (!ended) {
             kill(pid, SIGKILL);
         }
     }
-    if (wait4(pid, status, 0, usage) != pid) {
+    if (!reap_child(pid, usage, status)) {
         return false;
     }
     // A child ended by a signal, including the kill above, or exiting with any nonzero code gives
